The permission command tests cover the four permission words unevenly. The microphone commands are tried with granted alone and the camera commands with restricted alone. Most helper replies are judged through just two of the four speech and interaction commands, and no test sends a reply whose permission is null or an unknown word. A command that garbles a word could therefore go unnoticed.

Please check all four words through the status and request commands for microphone, camera, speech and interaction. Bad helper replies, including null and unknown words, and a missing helper should give the recording failure from all four helper commands.

PermissionStatus has four values, and on the wire they are granted, denied, notDetermined and restricted. The pages receive these words as bare JSON strings, so a command that maps one of them wrongly gives the user a wrong permission row. The tests should therefore exercise the whole set for every command that simply passes a word on.

Today the in-process table does not do that. Its microphone rows expect granted from both the status command and the request, and its camera rows expect restricted from both. If microphone_status turned a denied microphone into restricted, these rows would still pass, because the microphone source in them never says denied.

The helper side has a similar gap. The loop over helper bodies calls speech_permission_status and request_interaction_permission, and the check for a missing helper calls only interaction_permission_status. request_speech_permission is used with a denied reply in the test that holds the permit. Each of the four commands is touched somewhere, but none of them meets all the words, and a bad reply is judged by only two of them.

I start with one table, kWireWords, that pairs each PermissionStatus with its word. The header platform/types.h already offers word() and to_json() for this, and using them would save a few lines. However, the commands probably build their answers from the same functions, so a misspelled wire word would then change the expected and the actual value together. Literal words in the test avoid that circle.

For microphone and camera I want a separate test instead of more rows in the existing table. That table varies the display and the session, and every extra word would need two more columns or a long run of nearly equal rows. FixedSources already returns its mic and cam fields directly, so a loop can set both and make four calls. The old rows stay, with a short comment that says where the other words are tested.

The loop gives the camera the word that follows the microphone's word in the table, wrapping round at the end. The two sources therefore never hold the same word in any pass, and a command that asks the wrong source fails in every pass. Setting both to the same word would be simpler, but it would hide exactly that mistake. The test also fixes the session to X11, so that it does not depend on the session the test process happens to start with.

The second pass is a concrete example. The microphone holds denied and the camera holds not_determined, so microphone_status and request_microphone_permission must both answer "denied", while camera_status and request_camera_permission must both answer "notDetermined". Under the present rows neither source ever takes that value, so nothing is compared for it. I expect the requests to return the plain word because the existing camera request already answers "restricted" and not an error. That the microphone request treats a refusal in the same way is an inference from this, and it is probably right.

For the helper I add permission_reply, which builds the shell body for a given word. The full JSON reply is currently spelled out both in the permit test and in the granted row, and the new cases would repeat it several more times. Both existing uses can take the function and keep the same body text. The reply sits inside echo with single quotes, so the word must not contain a single quote, and a comment says so. The bodies with a wrong schema or an error reply stay written out, because their deviation from the normal reply is what they test.

A list of the four helper commands, kHelperCommands, then serves both the good and the bad replies. The new helper test installs a body for each word and runs all four commands on it, which makes sixteen short helper runs. With a reply of restricted, for example, each of the four must answer "restricted". The failure test walks the same list for each body and again for the helper path that does not exist, so the checks it makes today are all still made.

The failure cases also lack a reply that has the right shape but an unusable permission. I add three: the unknown word "allowed", the C++ spelling "not_determined", and null. The reader in platform/types.h accepts an enumeration only by its exact word and refuses null for a required member, so each of these should end in the same recordingFailed error as a reply with no permission at all. The second one matters because it is an easy slip in the helper, and taking it for notDetermined would mean that the reader had become lenient. The comment that names what this error covers has to mention these cases too.

I leave the permit test's behaviour alone. Its helper still touches one file, waits for the other and then reports denied, and only the way the final line is built changes. The screen commands do not join the word loop either, since their answers come from the display or the portal grant and a screen request reports a refusal as an error. A loop that expects plain words would be wrong for them.

When something breaks, the message should lead straight to the cause. The in-process loop therefore traces both words it has set, the helper test traces the command together with the reported word, and the failure loop adds the command to the existing case name. No production code needs to change, because these checks only pin down what the commands and the reader are already meant to do.

@@ -40,6 +40,28 @@
   PermissionStatus stored_grant = PermissionStatus::not_determined;
 };
 
+// Every word a permission answer can have. The words are written out instead of being taken from
+// platform::types::word(), so that a changed wire word fails here.
+struct WireWord {
+  PermissionStatus status;
+  const char* word;
+};
+constexpr WireWord kWireWords[] = {
+    {PermissionStatus::granted, "granted"},
+    {PermissionStatus::denied, "denied"},
+    {PermissionStatus::not_determined, "notDetermined"},
+    {PermissionStatus::restricted, "restricted"},
+};
+
+// The commands that pass on what the helper says.
+constexpr const char* kHelperCommands[] = {"speech_permission_status", "request_speech_permission",
+                                           "interaction_permission_status", "request_interaction_permission"};
+
+// A helper body that reports `permission`, which must not contain a single quote.
+std::string permission_reply(const std::string& permission) {
+  return R"(echo '{"schemaVersion":1,"ok":true,"data":{"permission":")" + permission + R"("},"error":null}')";
+}
+
 TEST(PermissionCommands, InProcessAnswersFollowTheSources) {
   DeliveryFixture f;
   auto sources = std::make_shared<FixedSources>();
@@ -61,6 +83,8 @@
       {false, "screen_capture_status", "notDetermined"},
       {true, "request_screen_permission", "granted"},
       {false, "request_screen_permission", not_effective},
+      // Microphone and camera keep their first values in this table; the next test goes through
+      // the other words.
       {true, "microphone_status", "granted"},
       {true, "request_microphone_permission", "granted"},
       {true, "camera_status", "restricted"},
@@ -79,6 +103,27 @@
   }
   EXPECT_EQ(f.call("open_camera_settings", Json::object()).reply.value,
             Json::parse(R"({"code":"internal","message":"Desktop settings could not be opened.","recoverable":true})"));
+}
+
+// The status command and the request both pass on the source's word unchanged.
+TEST(PermissionCommands, MicrophoneAndCameraPassOnEachWord) {
+  DeliveryFixture f;
+  auto sources = std::make_shared<FixedSources>();
+  f.state->permission_sources.set(sources);
+  platform::testing::RunningSession session(core::SessionKind::x11);
+  for (std::size_t i = 0; i < std::size(kWireWords); ++i) {
+    // The camera is always one word ahead, so a command that asks the wrong source fails in every
+    // pass.
+    const WireWord& mic = kWireWords[i];
+    const WireWord& cam = kWireWords[(i + 1) % std::size(kWireWords)];
+    SCOPED_TRACE(std::string("microphone ") + mic.word + ", camera " + cam.word);
+    sources->mic = mic.status;
+    sources->cam = cam.status;
+    EXPECT_EQ(f.call("microphone_status", Json::object()).reply.value, mic.word);
+    EXPECT_EQ(f.call("request_microphone_permission", Json::object()).reply.value, mic.word);
+    EXPECT_EQ(f.call("camera_status", Json::object()).reply.value, cam.word);
+    EXPECT_EQ(f.call("request_camera_permission", Json::object()).reply.value, cam.word);
+  }
 }
 
 // In a Wayland session the screen row says what the Screenshot portal's grant
@@ -136,7 +181,7 @@
   // The helper reports its start through one file and then waits for the other, so the speech
   // request holds the permit for as long as the test needs, without guessing at timings.
   f.set_helper("touch '" + started + "'\nwhile [ ! -e '" + release + "' ]; do sleep 0.05; done\n" +
-               R"(echo '{"schemaVersion":1,"ok":true,"data":{"permission":"denied"},"error":null}')");
+               permission_reply("denied"));
   // The async policy matters: a deferred call would not start until get(), and the loop below
   // would wait forever for the started file.
   auto speech = std::async(std::launch::async, [&] { return f.call("request_speech_permission", Json::object()); });
@@ -155,10 +200,21 @@
   EXPECT_EQ(f.call("request_camera_permission", Json::object()).reply.value, "restricted");
 }
 
+TEST(PermissionCommands, HelperCommandsPassOnEachWord) {
+  DeliveryFixture f;
+  for (const WireWord& reported : kWireWords) {
+    f.set_helper(permission_reply(reported.word));
+    for (const char* command : kHelperCommands) {
+      SCOPED_TRACE(std::string(command) + " with " + reported.word);
+      EXPECT_EQ(f.call(command, Json::object()).reply.value, reported.word);
+    }
+  }
+}
+
 TEST(PermissionCommands, HelperRepliesOtherThanAPermissionAreRecordingFailures) {
   DeliveryFixture f;
-  // One error covers a wrong schema version, an error reply, a missing permission and text that is
-  // not JSON; the helper's own error code and message are not passed on.
+  // One error covers a wrong schema version, an error reply, a missing, null or unknown permission
+  // and text that is not JSON; the helper's own error code and message are not passed on.
   const Json failed = Json::parse(
       R"({"code":"recordingFailed","message":"The native recording service is unavailable. Finalized segments were preserved.","recoverable":true})");
   struct Case {
@@ -167,7 +223,11 @@
     Json expected;
   };
   const Case cases[] = {
-      {"granted", R"(echo '{"schemaVersion":1,"ok":true,"data":{"permission":"granted"},"error":null}')", "granted"},
+      {"granted", permission_reply("granted"), "granted"},
+      {"unknown word", permission_reply("allowed"), failed},
+      // The wire word is notDetermined; the enumerator's spelling is not accepted for it.
+      {"enumerator spelling", permission_reply("not_determined"), failed},
+      {"null permission", R"(echo '{"schemaVersion":1,"ok":true,"data":{"permission":null},"error":null}')", failed},
       {"schema 2", R"(echo '{"schemaVersion":2,"ok":true,"data":{"permission":"granted"},"error":null}')", failed},
       {"error reply",
        R"(echo '{"schemaVersion":1,"ok":false,"data":null,"error":{"code":"internalError","message":"x","recoverable":true}}')",
@@ -177,14 +237,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The status command and the request run the same body, so both must judge the reply alike.
+    // All four commands run the same body, so they must judge the reply alike.
     f.set_helper(c.body);
-    EXPECT_EQ(f.call("speech_permission_status", Json::object()).reply.value, c.expected);
-    EXPECT_EQ(f.call("request_interaction_permission", Json::object()).reply.value, c.expected);
+    for (const char* command : kHelperCommands) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(f.call(command, Json::object()).reply.value, c.expected);
+    }
   }
   // A helper that cannot be started gives the same error as one that answers badly.
   f.state->helper.set_for_testing(f.temp.path() / "no-such-helper");
-  EXPECT_EQ(f.call("interaction_permission_status", Json::object()).reply.value, failed);
+  for (const char* command : kHelperCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(f.call(command, Json::object()).reply.value, failed);
+  }
 }
 
 }  // namespace
